Opening the command menu and opening the print-font menu repeat the same steps: build the menu, check that it was made, draw it, and mark it as the open pop-up. Apart from the items, only the vertical margin and the pop-up identity differ. Keep those shared steps in one place so that the two menus cannot drift apart. What the user sees must stay the same.

Both `open_command_menu` and `open_print_menu` call `menu.make` with a rectangle inset by a quarter of `x_max` on the left and right. Both pass two all-zero colours and test the result with `< 2`. On success both call `menu.refresh()`, set `flg_menu` to 1 and store a value in `menu_fun`. The real differences are few: the top and bottom margin (`y_max / 8` against `y_max / 4`), the item count and labels, and the pop-up value (`pop_command_menu` against `pop_print_font`). These are hard to spot because each body spells out the whole sequence, and a later correction to one could easily miss the other.

The `< 2` test deserves a single home with an explanation. `make` returns 0 when the menu is made, 1 when it is made but the screen under it could not be saved, and 2 or 3 when it is not made. So 1 still has to open the menu, and neither body says why. The all-zero colours are similar: they tell the menu to keep its current colours, yet they read like a request for black on black.

I put the shared steps in a file-local function, `pop_up_menu`, in the unnamed namespace. It takes the window, the vertical margin, the item count, the labels and the pop-up value. A private member would also work, but it would need a declaration in the class header for something only these two functions use. The function needs only `menu`, `x_max`, `y_max`, `flg_menu`, `menu_fun` and the `Popup` type, and all of them are public in `M_win`. I pass the margin already computed instead of a divisor, so each caller still shows its own proportion. Filling `menu_labels` stays in `open_command_menu`, because the print menu uses the ready-made `pmn01`.

Take a client size of 801 by 603. The command menu gets the rectangle 200, 75, 601, 528 today, since 603 / 8 is 75 in integer arithmetic. With the shared function the margin is 75 and the bottom edge is 603 - 75, so the rectangle is identical. For the print menu the margin is 150, which gives 200, 150, 601, 453 both before and after. The margin is a `q_ui16`, the same type `make` takes for its coordinates, so no value is narrowed that was not narrowed already.

The failure path matters too. When `make` returns 2 or 3, nothing is drawn and both `flg_menu` and `menu_fun` keep their values; the early return preserves that. The state is still set after the drawing, in the same order. A test should open each menu and check its rectangle, its item count, and that `flg_menu` is 1 with the matching `menu_fun`. If a failed or unsaved `make` can be provoked in a test, it should also pin down that a result of 1 opens the menu while 2 leaves the window state alone.

@@ -19,6 +19,20 @@
 
 const q_ui8 function_keys[12] = {sc_f1, sc_f2, sc_f3, sc_f4,  sc_f5,  sc_f6,
                                  sc_f7, sc_f8, sc_f9, sc_f10, sc_f11, sc_f12};
+
+// Opens win's menu with n items as the pop-up which, a quarter of the width
+// in from the sides and margin pixels from the top and the bottom. Nothing
+// changes in win's pop-up state when the menu cannot be made.
+void pop_up_menu(M_win &win, q_ui16 margin, q_ui16 n, q_pchr *labels, M_win::Popup which)
+{
+    const Col_rgb keep(0, 0, 0);  // all zero: the menu's current colours
+    const q_ui16 made = win.menu.make(win.x_max / 4, margin, win.x_max - win.x_max / 4, win.y_max - margin, n,
+                                      labels, keep, keep);
+    if (made >= 2) return;  // 1 is a menu too, only the screen under it is not saved
+    win.menu.refresh();
+    win.flg_menu = 1;
+    win.menu_fun = which;
+}
 }  // namespace
 
 bool M_win::window_key(q_ui8 sc)
@@ -69,12 +83,7 @@
     const q_ui16 n = menu_size();
     for (q_ui16 i = 0; i < n; ++i)
         menu_labels[i] = reinterpret_cast<q_pchr>(const_cast<char *>(menu_command(i + 1)->menu_label));
-    if (menu.make(x_max / 4, y_max / 8, x_max - x_max / 4, y_max - y_max / 8, n, menu_labels, Col_rgb(0, 0, 0),
-                  Col_rgb(0, 0, 0)) < 2) {
-        menu.refresh();
-        flg_menu = 1;
-        menu_fun = pop_command_menu;
-    }
+    pop_up_menu(*this, y_max / 8, n, menu_labels, pop_command_menu);
 }
 
 void M_win::menu_chosen(q_ui16 item)
@@ -114,10 +123,5 @@
 
 void M_win::open_print_menu()
 {
-    if (menu.make(x_max / 4, y_max / 4, x_max - x_max / 4, y_max - y_max / 4, 3, pmn01, Col_rgb(0, 0, 0),
-                  Col_rgb(0, 0, 0)) < 2) {
-        menu.refresh();
-        flg_menu = 1;
-        menu_fun = pop_print_font;
-    }
+    pop_up_menu(*this, y_max / 4, 3, pmn01, pop_print_font);
 }
